A record rect loses work when its row is saved elsewhere. If a field has been edited but not yet saved, and another part of the program then saves the same row, the rect reloads the stored row, the edit disappears from the record and the editor, and the rect reports that it is unmodified. Unsaved changes in its related rows go the same way. Please keep the unsaved edits, show the other side's changes in the remaining fields, and leave the rect modified until its edits are stored. A rect with nothing unsaved should reload as it does today.

The loss starts in handleOVEvent. When an event says that the rect's row has changed and dontListen is not set, the present code calls setRecordID with the id from the event, whether or not the rect is modified. That makes the stored row the rect's record, and the record goes through setRecord. There updateAllControls puts the stored values into the editors, setModified(false) clears the modified mark, and showRelatedRecords runs when a related record set rect is present. None of these steps asks whether the user had something unsaved.

Take a rect on record 42 whose model does not save every change, with a stored label of "Red" and a stored amount of 5. The user commits "Blue" in the label editor, so the record holds "Blue" and the rect is modified. Another window then saves amount 7 for the same row. Under the present lines the label editor returns to "Red", the amount shows 7, and the rect is unmodified. The user's text is gone, and the modified mark that would have warned about it is gone too.

This is not limited to models that wait for an explicit save. The contract of saveTyping says that a refused save leaves the change in the record and the editors, to be saved with the next commit. A change event that arrives between the refusal and the next commit breaks that promise, because the reload discards exactly the change that was to be saved later.

The simplest remedy would be to ignore the event while the rect is modified. I reject it because saving a record that exists updates every held value of the row. In the example, the rect would keep amount 5 and its next save would write 5 over the 7 stored elsewhere. The rect has to take the fresh copy and put its own edits into it, so that a later save carries both sides.

For that the rect must know which fields the user edited. Comparing the old record with the fresh one is not enough, since a difference may come from either side. I therefore note the field name in setField, after the record has accepted the value, so a column that the record refuses is never noted. Only names are needed, because the record shown already holds the values. Names are compared without regard to case, as column names are elsewhere in the program.

The names are stored in a dynamic property on the rect. The class declaration stays as it is, and control indexes are already held in such a property, so the technique is familiar here. The list shares its lifetime with the modified mark: setModified(false) drops it. That one place covers a completed save, a new record given through setRecord, and an owner who clears the mark. A save that throws never reaches setModified(false), so the names survive together with the mark.

On a change event I fetch the fresh record once and work out which edited fields still differ from it. If no field differs and the related rows hold nothing unsaved, the fresh record goes to setRecord, which is what happens today. If the model returns no record, setRecord receives null and clears the rect, also as today. In the example, label is still different, so "Blue" is written into the fresh copy, the amount editor shows 7, and the rect stays modified.

The comparison matters for more than tidiness. An owner can save the rect's record directly instead of calling the rect's save, and the event then arrives while the rect is still marked modified. Suppose label was edited to "Blue" and the stored row now also says "Blue". The list of unsaved fields comes out empty, setRecord runs and the rect becomes unmodified, which matches the present result. Without the comparison the rect would stay modified although everything is stored.

Values may change type on their way through the database, for example a number that was committed as text. Two values therefore count as equal when QVariant says so, or when their types differ but their texts agree. If neither test holds, the field stays unsaved, because a needless save is cheaper than a lost edit. There is one special case: a caching table may return the very object that the rect is showing. Comparing an object with itself proves nothing about the file, so every edited field stays unsaved then.

If both sides changed the same field, the rect's unsaved value wins and is written by its next save. I think that is right for a form in which the user is working, since replacing the text there is the very fault being corrected. An owner who wants to discard the edits can still call setRecord or setRecordID, which continue to drop them.

Related rows need their own check. A rebuild for the same master id would throw away rows that were edited, added or marked for deletion but not saved. The set rect already exposes its rects and its count of deleted records, so I can detect each of these cases. When the rect keeps anything, it leaves the related rows alone: their master id has not changed, so they still belong to the record. This also avoids new row rects touching the window's modified mark while the master is modified.

The fresh copy receives the edits before it replaces myRecord, so if setting a field throws, the rect still has its old record and its old list of names. After the replacement, only editors whose field is not unsaved are loaded. An editor of an unsaved field already shows the user's value, and setting it again could disturb text that the user is still typing into it. The recordChanged event is raised at the end, as it is after a normal reload.

Loading one editor is now needed in two places, so the steps inside updateAllControls move into a helper named loadEditor. These are setting the value, optionally starting a new typing history, giving the value to a model with an undo manager, and making the editor ready. The caller still marks the editor not ready before the field is read, so a failing read leaves the editor not ready, as now. The change event path passes false for the history, because the row is the same one.

Tests should use a save mode other than 1 and cover the label and amount example, checking both fields, modified() and the stored row after a later save. Further cases are an outside save that stores the same value as the edit, after which the rect should be unmodified, and an unmodified rect, which should simply show the stored row. A field name that differs only in case should count as the same field. A related set rect with one unsaved row should keep that row when the master's row is saved elsewhere.

@@ -4,7 +4,9 @@
  * through setField and are saved according to the model's save mode. Editors share a private model
  * made by modelForMyControls, which takes the outer model's save mode. The rect listens to its
  * model and reloads its record or fires recordDeleted when an event names its id; dontListen mutes
- * this during its own save. A related record set rect follows the record's id and is given the new
+ * this during its own save. A reload for a change event keeps what is unsaved: the names of the
+ * fields edited since the last save are held with the rect, and their values are carried into the
+ * fresh copy of the row. A related record set rect follows the record's id and is given the new
  * id after a first save.
  */
 #include "editors/OVRecordRect.h"
@@ -27,6 +29,8 @@
 #include "records/OVTableIO.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,90 @@
     // records exist with equal ids, so an unsaved record never matches another copy.
     return shown->table && given->table && shown->table->tableName() == given->table->tableName() &&
            shown->exists() && given->exists() && shown->id() == given->id();
+}
+
+// The dynamic property of a rect that lists the names of the fields edited since its record was
+// loaded or saved; absent while there are none.
+constexpr char kEditedFieldsProperty[] = "editedFields";
+
+QStringList editedFields(const OVRecordRect& rect)
+{
+    return rect.property(kEditedFieldsProperty).toStringList();
+}
+
+void setEditedFields(OVRecordRect& rect, const QStringList& names)
+{
+    // An invalid value removes the property.
+    rect.setProperty(kEditedFieldsProperty, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+void rememberEditedField(OVRecordRect& rect, const QString& name)
+{
+    // Column names compare without regard to case, so "Label" and "label" are one field.
+    QStringList names = editedFields(rect);
+    if (names.contains(name, Qt::CaseInsensitive))
+        return;
+    names.append(name);
+    setEditedFields(rect, names);
+}
+
+// A value may come back from the database in another type than it was committed in, so values of
+// different types are also compared by their text.
+bool sameValue(const QVariant& edited, const QVariant& stored)
+{
+    if (edited == stored)
+        return true;
+    return edited.userType() != stored.userType() && edited.canConvert<QString>() &&
+           stored.canConvert<QString>() && edited.toString() == stored.toString();
+}
+
+// Those of the edited fields whose value the stored row does not hold yet.
+QStringList unsavedFields(const QStringList& edited, OVRecordIO& shown, OVRecordIO& fresh)
+{
+    // A caching table may hand out the very record shown. Comparing it with itself would tell
+    // nothing about the row, so all its edits count as unsaved.
+    if (&shown == &fresh)
+        return edited;
+    QStringList unsaved;
+    for (const QString& name : edited) {
+        if (!sameValue(shown.field(name), fresh.field(name)))
+            unsaved.append(name);
+    }
+    return unsaved;
+}
+
+// Whether rebuilding the related rows would lose something: a row deleted, edited or added since
+// the set rect was last saved.
+bool hasUnsavedRows(const OVRecordSetRect* setRect)
+{
+    if (!setRect)
+        return false;
+    if (setRect->deletedRecordCount() > 0)
+        return true;
+    for (int index = 0; index < setRect->rectCount(); ++index) {
+        const OVRecordRect* rect = setRect->rectAt(index);
+        if (rect && (rect->modified() || (rect->hasRecord() && rect->recordID() == -1)))
+            return true;
+    }
+    return false;
+}
+
+// Shows a record's value in an editor that the caller holds not ready, then makes it ready.
+void loadEditor(OVModelEditorInterface& editor, const QVariant& value, bool startHistory)
+{
+    editor.setOVValue(value);
+    // What was typed for the record before must never be undone into this one, though
+    // the text shown be the same.
+    if (startHistory)
+        platform::TextFieldCommands::startHistory(*editor.editorWidget());
+    // When the editor's model has an undo manager, the model is given the editor's value as
+    // well, inside a NotReadyScope that holds the model not ready while the value is set.
+    OVModel& model = platform::deref(editor.OVmodel().get(), "editor's model");
+    if (model.undoManager()) {
+        const OVModel::NotReadyScope loading(model, true);
+        model.setOVValue(editor.OVkey(), editor.OVValue());
+    }
+    editor.setReadyForUser(true);
 }
 
 } // namespace
@@ -199,24 +287,11 @@
 void OVRecordRect::updateAllControls(bool anotherRecord)
 {
     for (OVModelEditorInterface* editor : controls()) {
-        // Each editor is held not ready while its value is set. With no record, every value is
-        // cleared and the editor stays not ready.
+        // Each editor is held not ready until loadEditor has set its value. With no record, every
+        // value is cleared and the editor stays not ready.
         editor->setReadyForUser(false);
         if (myRecord) {
-            editor->setOVValue(field(editor->OVkey()));
-            // What was typed for the record before must never be undone into this one, though
-            // the text shown be the same.
-            if (anotherRecord)
-                platform::TextFieldCommands::startHistory(*editor->editorWidget());
-            // When the editor's model has an undo manager, the model is given the editor's value
-            // as well, inside a NotReadyScope that holds the model not ready while the value is
-            // set.
-            OVModel& model = platform::deref(editor->OVmodel().get(), "editor's model");
-            if (model.undoManager()) {
-                const OVModel::NotReadyScope loading(model, true);
-                model.setOVValue(editor->OVkey(), editor->OVValue());
-            }
-            editor->setReadyForUser(true);
+            loadEditor(*editor, field(editor->OVkey()), anotherRecord);
         } else {
             editor->setOVValue(QVariant());
             platform::TextFieldCommands::startHistory(*editor->editorWidget());
@@ -292,6 +367,8 @@
         setModel(referTo(platform::deref(table.get(), "record's table").model()));
     }
     updateAllControls(another);
+    // Whatever was unsaved in the record before is dropped with it, also when the same row is
+    // given again; only a change event keeps the edits, in handleOVEvent.
     setModified(false);
     if (myRelatedRecordSetRect)
         showRelatedRecords();
@@ -341,6 +418,8 @@
 void OVRecordRect::setField(const QString& name, const QVariant& value)
 {
     record()->setField(name, value);
+    // Noted only now, so a column the record refuses is never taken for an edited one.
+    rememberEditedField(*this, name);
     setModified(true);
     saveTyping();
 }
@@ -362,6 +441,9 @@
 void OVRecordRect::setModified(bool value)
 {
     mymodified = value;
+    // The names of the edited fields live exactly as long as the mark.
+    if (!value)
+        setEditedFields(*this, QStringList());
     OVModelEditorGlobals::setModified(window(), value);
 }
 
@@ -377,7 +459,8 @@
     if (mymodified) {
         const std::shared_ptr<OVRecordIO> saving = record();
         // dontListen keeps handleOVEvent from reloading the record on the rect's own change event.
-        // It is reset also when save throws, and the exception is passed on.
+        // It is reset also when save throws, and the exception is passed on. The rect then stays
+        // modified and still knows its edited fields.
         dontListen = true;
         try {
             saving->save();
@@ -418,10 +501,36 @@
     // them all. A change reloads the record from the model by id.
     if (!id.isValid() || id.toInt() != recordID() || recordID() == -1)
         return;
-    if (changed)
-        setRecordID(id.toInt());
-    else
+    if (!changed) {
         recordDeleted();
+        return;
+    }
+    const std::shared_ptr<OVRecordIO> fresh = getRecord(id.toInt());
+    QStringList unsaved;
+    if (fresh && mymodified)
+        unsaved = unsavedFields(editedFields(*this), *myRecord, *fresh);
+    // With nothing to lose, the rect simply shows the row as it is stored now.
+    if (!fresh || (unsaved.isEmpty() && !hasUnsavedRows(myRelatedRecordSetRect.data()))) {
+        setRecord(fresh);
+        return;
+    }
+    // The fresh copy takes the unsaved values before it replaces the record shown, so a failure
+    // here leaves the rect as it was. The next save then writes both sides' changes.
+    if (fresh != myRecord) {
+        for (const QString& name : std::as_const(unsaved))
+            fresh->setField(name, myRecord->field(name));
+    }
+    myRecord = fresh;
+    setEditedFields(*this, unsaved);
+    // An editor of an unsaved field shows its value already and is left to the user. The related
+    // rows stay too: they follow the record's id, which is the same.
+    for (OVModelEditorInterface* editor : controls()) {
+        if (unsaved.contains(editor->OVkey(), Qt::CaseInsensitive))
+            continue;
+        editor->setReadyForUser(false);
+        loadEditor(*editor, field(editor->OVkey()), false);
+    }
+    recordChanged();
 }
 
 // ---- set rects and lists ----
